When one "applications" folder holds two files with the same desktop file ID, such as "kde-a.desktop" and "kde/a.desktop", the list of installed entries keeps whichever file the directory walk reaches first. That order is arbitrary, and the kept file can differ from the one that looking up the ID prefers. Make the list settle such a clash by the lookup's preference, so both describe the same app.

`installedEntries` turns each path below a root into an ID by reading '/' as '-', so "kde-a.desktop" and "kde/a.desktop" in one folder both become "kde-a". The `emplace` call then keeps the first path it is given. Between data folders that is right, because `rank` records a real order of importance. Inside one folder, the first path is only the one that the recursive iterator yields first, and the standard leaves that order unspecified. `entryPath` has no such doubt: its choice 0 is the plain name, and choices with more bits set follow in numeric order. The two functions can therefore name different files for one ID. `AppIndex` reads entries through `installedEntries`, while `isShownEntry` is documented as using the first entry of an ID, so one part of the program could probably treat an app as shown while another treats it as hidden.

Take a root "/usr/share/applications" that holds both files, and suppose that the walk enters "kde" before it reaches "kde-a.desktop". Today the ID "kde-a" maps to "/usr/share/applications/kde/a.desktop", although `entryPath` tries "kde-a.desktop" first. With the new rule the second file replaces the first, and the ID maps to "/usr/share/applications/kde-a.desktop". If the walk meets the files the other way round, the kept path already wins and nothing is replaced.

The rule has to cover more than the plain name. For "kde-org-foo", `entryPath` tries "kde/org-foo" as choice 1 and "kde-org/foo" as choice 2, so preferring the path with fewer slashes would leave these two tied. Because the last dash is the highest bit, the last position where two paths differ decides, and the path with '-' there comes first. Two clashing paths under one root have equal length and differ only in '-' against '/'. Since '-' sorts before '/', a lexicographical comparison from the end gives exactly the numeric order of the choices. Here the last difference is the dash before "foo", so "kde/org-foo" wins.

I could call `entryPath` for each clash instead, but it searches the data folders again and probes the file system for several splits, when both paths are already in hand. Sorting the whole walk before filling the map would also work, but it means holding every path for the sake of a rare case. Comparing only when `emplace` reports an existing ID costs almost nothing. The comparison must also require equal `rank`, otherwise a plain name in a later data folder could displace a subfolder's file from an earlier one.

A test should put a clashing pair in one folder and expect the path from `installedEntries` to equal the one from `entryPath`. One pair may pass by luck of the walk order, so several pairs are better, including "kde/org-foo" against "kde-org/foo". Another case should put "kde/a.desktop" in the first data folder and "kde-a.desktop" in the second, and expect the first folder's file. The comment in `entryPath` should also say that its order is now shared, so that nobody renumbers the choices there alone.

@@ -112,6 +112,15 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether entryPath prefers `path` to `other`, two files below the same "applications" folder that
+// give the same ID. Such paths are equally long and differ only where one has '-' and the other
+// '/'. entryPath gives the last dash the highest choice bit, so the last difference decides, and
+// the path with '-' there comes first. '-' sorts before '/', so comparing the paths from their
+// ends gives that order.
+bool preferredSplit(const std::string& path, const std::string& other) {
+    return std::lexicographical_compare(path.rbegin(), path.rend(), other.rbegin(), other.rend());
 }
 
 struct Associations {
@@ -298,10 +307,14 @@
             // The ID is the path below the root, '/' read as '-'.
             std::string id = withoutSuffix(path.substr(root.size() + 1));
             // For root "/usr/share/applications", "kde/org.foo.desktop" gives "kde-org.foo".
-            // Within one folder, "kde-a.desktop" and "kde/a.desktop" clash, and whichever the walk
-            // meets first is kept.
             std::replace(id.begin(), id.end(), '/', '-');
-            if (!id.empty()) entries.emplace(std::move(id), InstalledEntry{path, rank});
+            if (id.empty()) continue;
+            const auto [kept, added] = entries.emplace(std::move(id), InstalledEntry{path, rank});
+            // Within one folder, "kde-a.desktop" and "kde/a.desktop" clash. The walk meets them in
+            // no particular order, so the one that entryPath prefers replaces the other. A file
+            // from an earlier data folder is never replaced.
+            if (!added && kept->second.rank == rank && preferredSplit(path, kept->second.path))
+                kept->second.path = path;
         }
     }
     return entries;
@@ -321,7 +334,9 @@
     for (const auto& data : folders.data) {
         // Choice bits pick which dashes become '/'. For "kde-org-foo", choice 0 is "kde-org-foo",
         // 1 is "kde/org-foo", 2 is "kde-org/foo" and 3 is "kde/org/foo". The outer loop runs over
-        // data folders, so an earlier folder beats any split in a later one.
+        // data folders, so an earlier folder beats any split in a later one. installedEntries
+        // settles clashes within one folder in this same order, through preferredSplit, so the two
+        // must change together.
         for (std::size_t choice = 0; choice < choices; ++choice) {
             std::string relative = name;
             for (std::size_t bit = 0; bit < dashes.size() && bit < kMostDashes; ++bit)
